The resume tests check that the 3 000 000 bytes arrive whole when the command line cuts the run at its own slices. Nothing checks a firmware that is stopped every few instructions and continued many times, so a byte lost or repeated at such a stop could go unnoticed. Please cover that case for a few short budgets, checking the instruction count of each run and the bytes sent.

ThreeMillionBytesCrossRunSlicesWhole starts the simulator process with --until-idle and --stats, and checks that byte i of its output is i mod 256. That covers continuing a cut run, but the test passes no slice length, so the command line decides where the cuts fall. Slices that suit a run of 3 000 000 bytes are probably long, so few of the stops land inside the polling loop. A fault that needs a stop between two particular instructions, such as the status read and the write of the byte, could therefore escape this test.

Simulator::run takes its budget as an argument, so I can choose the cuts by driving the library directly. I load the resume image and call run(n) repeatedly with n at 7, 11 and 64, until 300 bytes have been sent. The two small primes should make the stops drift across the instructions of the loop, and 64 adds a somewhat longer slice. I could do something similar through --budget, but a process that has spent its budget ends, so it cannot show that the next run goes on correctly. A budget of 1 is also possible, but it would make many more calls and sit close to single-stepping, so I leave it out.

Each call has to return RunEnd::Budget, because the image is still far from the point where it waits for input. After each call, instructions() has to equal the number of runs times n. With n at 7 it reads 7 after the first run and 14 after the second. A run that went one instruction too far would read 8 and fail at once, with the budget named by SCOPED_TRACE. This relies on the core stopping exactly at its instruction limit, which is what the core's interface promises for Stop::Budget.

The byte check is the same as in the long test, so both use one helper, check_counting_bytes. I choose 300 bytes so that the value wraps: byte 255 is 255, byte 256 is 0 and byte 299 is 43. If a stop lost byte 5, the helper would find 6 at index 5 and report "byte 5"; if a stop sent it twice, index 6 would hold 5. The present loop uses ASSERT_EQ directly in the test body, so a mismatch ends the test. Inside a helper, ASSERT_EQ returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The size check and the two checks on the error text in the long test stay as they are.

The loop also needs an end if the firmware never sends enough. I bound it by Simulator::DEFAULT_BUDGET instructions in total, after which the size assertion fails instead of the test hanging. That assertion uses "at least", because the loop looks at sent_total() only between runs, and I do not want the test to depend on how many bytes can leave within one run.

@@ -14,12 +14,17 @@
 
 constexpr size_t RESUME_BYTES = 3'000'000;
 
+// Byte i of what the resume image sent is i mod 256: none lost, none twice.
+void check_counting_bytes(const std::string& sent) {
+    for (size_t i = 0; i < sent.size(); ++i)
+        ASSERT_EQ(static_cast<uint8_t>(sent[i]), static_cast<uint8_t>(i)) << "byte " << i;
+}
+
 TEST(CliResume, ThreeMillionBytesCrossRunSlicesWhole) {
     const Result r = run_sim({"--until-idle", "--stats", image("resume")}, {}, 50s);
     EXPECT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(r.out.size(), RESUME_BYTES) << r.err;
-    for (size_t i = 0; i < r.out.size(); ++i)
-        ASSERT_EQ(static_cast<uint8_t>(r.out[i]), static_cast<uint8_t>(i)) << "byte " << i;
+    ASSERT_NO_FATAL_FAILURE(check_counting_bytes(r.out));
     EXPECT_NE(r.err.find(" bytes sent"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("overflow"), std::string::npos) << r.err;
 }
@@ -52,6 +57,26 @@
     }
 }
 
+// Cut every few instructions, far shorter than a byte takes on the line, each
+// run executes exactly its budget and the next goes on from there, so that
+// the bytes come out whole wherever in the polling loop the stops fall.
+TEST(CliResume, ShortRunsGoOnWhereTheLastOneStopped) {
+    constexpr size_t ENOUGH_BYTES = 300;  // past the wrap from 255 to 0
+    for (const uint64_t n : {7u, 11u, 64u}) {
+        SCOPED_TRACE(n);
+        efr32::Simulator sim;
+        sim.load(image("resume"));
+        uint64_t runs = 0;
+        while (sim.sent_total() < ENOUGH_BYTES && sim.instructions() < efr32::Simulator::DEFAULT_BUDGET) {
+            ASSERT_EQ(sim.run(n), efr32::RunEnd::Budget) << "after " << runs << " runs";
+            ++runs;
+            ASSERT_EQ(sim.instructions(), runs * n);
+        }
+        ASSERT_GE(sim.sent().size(), ENOUGH_BYTES) << "after " << runs << " runs";
+        ASSERT_NO_FATAL_FAILURE(check_counting_bytes(sim.sent()));
+    }
+}
+
 // A wfi or wfe that nothing can end is a firmware that waits for what never
 // comes: status 3 and one line saying why, as for a missing LFXO, also with
 // --until-idle and input still to type.
